LoadCursor finds a system cursor only when its name is a number packed by MAKEINTRESOURCE. Windows also lets a program spell that number as a string, a "#" followed by decimal digits, so "#32512" should mean the same cursor as IDC_ARROW. Today such a string gets 0, and a program that uses that 0 as its cursor ends up with a hidden pointer. With a zero instance, LoadCursor should accept the spelled form for the system's cursors and return the same handle as for the packed number. Other strings, malformed numbers and unknown numbers should still get 0.

LoadCursor refuses three things in one condition: a non-zero instance, a null name, and any name for which IS_INTRESOURCE is false. That last test asks whether the pointer's value fits in a word, so a real string is turned away before anyone looks at its text. What remains is cast to an unsigned id and compared with the numbers in systemCursors. The packed form therefore works, and the documented "#" spelling of the same number cannot.

Two inputs show the gap. LoadCursor(0, MAKEINTRESOURCE(32640)) passes the condition, matches the last entry of the table and returns systemCursorBase | 0x80. LoadCursor(0, "#32640") names the same cursor, but its pointer is an ordinary address, so IS_INTRESOURCE is false and the answer is 0. Once the name is resolved to a number first, the second call also arrives at 32640, matches the same entry and returns the same systemCursorBase | 0x80. Likewise, "#32515" gives the handle of the Cross entry instead of 0.

The 0 matters because it is a meaningful cursor value as well as a failure. SetCursor(0) is how a program hides the pointer, so a caller that passes the result on unchecked loses the pointer rather than seeing an obvious error. The callers I know of in the program pass IDC_ARROW or IDC_IBEAM, which MAKEINTRESOURCE makes, so they take the packed path and must keep getting exactly the handles they get now.

I put the interpretation of the name into a small helper, resourceNumber, beside the table in the anonymous namespace. It returns an optional number: the packed word when IS_INTRESOURCE holds, the parsed digits when the string starts with "#", and nothing otherwise. The alternative is to give every SystemCursor a second, textual name and compare strings. That would state each number twice, and it would miss equivalent spellings such as a leading zero. Parsing once and searching the table by number keeps a single lookup for both forms.

For the parsing, std::from_chars suits better than strtoul or atoi. It skips no white space, ignores the locale, and for an unsigned target accepts no sign, so "# 32512", "#-1" and "#+32512" all fail. It also reports where it stopped, and I require that to be the end of the string, so "#32512x" is not taken for the arrow. A lone "#" has no digits and yields an error, as does a number too large for unsigned. In each of these cases the helper returns no number and LoadCursor answers 0, as it does today.

The width of the number needs one more thought. "#98048" is 65536 + 32512, so cutting it to a word would turn it into the arrow by accident. I keep the parsed value as a full unsigned and compare it whole with known.id, so it matches nothing and the result is 0. The handle is then built from known.id, which equals the requested number at that point, so the packed form still yields the same value as before.

The order of the checks in LoadCursor stays safe. The instance and null tests come first, so the helper never sees a null name, and a non-zero instance is still refused whatever the string says. The helper reads the text only after IS_INTRESOURCE has said that the pointer is not a packed number, so a value like IDC_ARROW is never dereferenced. A plain name such as "ARROW" fails the "#" test and still gets 0. The opening comment of the file should also mention the spelled form, since it describes what LoadCursor names.

A test should compare LoadCursor(0, "#32512") with LoadCursor(0, IDC_ARROW) and "#32640" with IDC_SIZE, and check that both handles are non-zero. It should expect 0 for "32512" without the sign, "#", "#32512x", "#98048", and an unknown number such as "#1". One more case should pass "#32512" with a non-zero instance and expect 0, because the spelled form opens the system's cursors only where the packed form already does.

@@ -1,8 +1,13 @@
 // The cursor: its position on the screen, its shape as the host shows it, and
-// the system's cursors that LoadCursor names. Which cursor a window wants is
-// asked with WM_SETCURSOR (input.cpp) and answered by DefWindowProc.
+// the system's cursors, which LoadCursor finds by their number, packed in the
+// name or spelled in it ("#32512"). Which cursor a window wants is asked with
+// WM_SETCURSOR (input.cpp) and answered by DefWindowProc.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win16/gdi/gdi.h"
 #include "win16/session.h"
@@ -28,6 +33,24 @@
     {32516, PointerShape::UpArrow},
     {32640, PointerShape::Size},
 }};
+
+// The number that a resource name stands for: the word MAKEINTRESOURCE packed
+// into it, or the decimal number a string spells after "#", as Windows reads
+// "#32512". Nothing for any other string, nor when anything but digits follows
+// the "#". The number is not cut to a word, so one too large for a resource
+// cannot pass for another.
+std::optional<unsigned> resourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    const std::string_view text(name);
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -88,11 +111,13 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
-    // Only the system's cursors exist; the program has none of its own.
-    if (instance != 0 || name == nullptr || !IS_INTRESOURCE(name)) return 0;
-    const unsigned id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
+    // Only the system's cursors exist; the program has none of its own. They
+    // have numbers and no names, so a string counts only when it spells one.
+    if (instance != 0 || name == nullptr) return 0;
+    const std::optional<unsigned> id = resourceNumber(name);
+    if (!id) return 0;
     for (const SystemCursor& known : systemCursors) {
-        if (known.id == id) return static_cast<HCURSOR>(systemCursorBase | (id & 0xFF));
+        if (known.id == *id) return static_cast<HCURSOR>(systemCursorBase | (known.id & 0xFF));
     }
     return 0;
 }
